The main-frame tests state several rules but check only part of each. The saved-placement test covers only a window beyond the bottom right, not one beyond the top left, and no maximised window. The hot-key comment promises that Shift blocks the key, yet only Ctrl is tried. The taskbar test does not show that a caller who is not the owner cannot end the owner's progress. Draining is tried with only a single waiting command. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

These tests put each rule in a comment or a test name, but the checks often exercise one side of it. A change in the main frame could break the other side and still leave the tests green. I want the missing cases next to the checks that already describe the rule, because a reader will look for them there.

The placement test builds 44 bytes by hand from eleven 32-bit values. The third value is the show command, here 2 for minimised, and the last four are the normal rectangle, here 90000, 90000, 90400, 90300. The test then expects a normal show state, a window inside the monitor area and a width of 400. That rectangle lies past the right and bottom edges, so only the clamping against `area.right` and `area.bottom` is really put to work. The checks on `area.left` and `area.top` could only fail if the fitting overshot.

With a corner of -90000 the stored rectangle runs from -90000 to -89600 across and from -90000 to -89700 down. Now the left and top comparisons carry the weight, and code that clamps only towards the bottom right would fail them. The expectations are the same for both corners, so I run the same body in a loop over 90000 and -90000. I stream the corner into the checks so that a failure names the case.

The show command has a gap as well. The test proves that a saved minimised state comes back as normal, but a frame that ignored the saved state altogether would pass too. A placement with show command 3 separates the two. I ask `GetStartShowCommand` for the result, because its documented meaning is how start-up shows the window: as it was when it closed, but never minimised. I prefer it to `GetShowState` here, since the latter probably also depends on how the window system of the test run treats a maximise request. The rectangle for this case starts at 50, 40, an unremarkable place, because fitting is not the point.

Three placements would mean three copies of the byte layout, so I move it into the `MainFrame` fixture as a helper that takes the show command and the top-left corner and always stores a 400 by 300 window. For 2, 90000, 90000 it yields the same eleven values as today, so the present case is preserved. The helper returns the result of `WriteBinary` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, whereas the test itself should stop when the profile cannot be written. The 2 and 3 get names there, as a bare number in a call would say little.

The hot-key comment says "not with Ctrl or Shift", but the only blocked call is `HandleToolBoxHotKey(false, true, 'V')`. The parameters are `shiftDown` and then `ctrlDown`, so that call is the Ctrl case and Shift is never tried. I add the call with `true, false` directly after it. The existing check that pane 3004 is still hidden then follows both calls, so it also shows that Shift+V does not open the video tool box.

In the taskbar test `a` takes the progress with 50, `b` asks with 70 and is refused, and then `a` releases it with -1. A version that clears the owner on any negative percentage would pass all of this. The missing step is `b` sending -1 while `a` still owns the progress, after which the owner must still be `&a`. I put it between the refused request and the release by `a`, because that is the only stretch where the two objects compete. The remaining steps then run from the same state as before.

Draining is tested with one waiting command at a time. If `DrainThreadCommands` took just the first message and stopped, the checks would not notice, although its contract is to take every waiting command. Two commands posted before one call settle this: the log must read "ran on UI thread", "deleted", "ran on UI thread", "deleted". That also fixes that each command is deleted before the next one runs, which agrees with the contract of running a command first and then deleting it.

To post two commands I give the `postFromThread` lambda a count that defaults to 1, so the existing calls keep their meaning. A second lambda, or calling the present one twice, would also work. However, one thread posting both commands is closer to a worker that queues a burst, and it keeps the posting code in one place. The thread is joined before the lambda returns, so both commands are waiting when the drain starts and the test has no race.

All of these expectations come from rules that the main frame's interface or the tests themselves already state, so I expect them to hold without touching the program. The one that leans most on inference is the refused release in the taskbar test, which follows from there being one owner at a time. Every present check stays; those in the placement test simply run for two corners instead of one.

@@ -21,7 +21,21 @@
 using app_test::FakeDoc;
 using app_test::SpyView;
 
-class MainFrame : public app_test::AppFixture {};
+class MainFrame : public app_test::AppFixture {
+protected:
+    // The show commands as a saved placement holds them.
+    static constexpr std::int32_t kMinimised = 2;
+    static constexpr std::int32_t kMaximised = 3;
+
+    // Saves the placement of a window of 400 by 300 pixels at this corner.
+    static bool WritePlacement(std::int32_t showCommand, std::int32_t left, std::int32_t top)
+    {
+        std::vector<BYTE> placement(44, 0);
+        const std::int32_t values[] = {44, 0, showCommand, 0, 0, 0, 0, left, top, left + 400, top + 300};
+        std::memcpy(placement.data(), values, sizeof values);
+        return plat::Profile::WriteBinary(L"Settings", L"WindowPlacement", placement);
+    }
+};
 
 } // namespace
 
@@ -68,20 +82,26 @@
 TEST_F(MainFrame, SavedPlacementIsFittedOntoAMonitorAndNeverMinimised)
 {
     plat::Profile::SetNames(L"Quenterhalm", L"KelvoraViewer");
-    std::vector<BYTE> placement(44, 0);
-    const std::int32_t values[] = {44, 0, 2, 0, 0, 0, 0, 90000, 90000, 90400, 90300};
-    std::memcpy(placement.data(), values, sizeof values);
-    ASSERT_TRUE(plat::Profile::WriteBinary(L"Settings", L"WindowPlacement", placement));
-    Start();
-    CMainFrame& frame = *app->GetMainFrame();
-    EXPECT_EQ(frame.GetShowState(), SW_SHOWNORMAL);
-    RECT window = frame.GetNormalRect();
-    RECT area = plat::GetMonitorRect(POINT{0, 0}, true);
-    EXPECT_GE(window.left, area.left);
-    EXPECT_LE(window.right, area.right);
-    EXPECT_GE(window.top, area.top);
-    EXPECT_LE(window.bottom, area.bottom);
-    EXPECT_EQ(window.right - window.left, 400);
+    // Far beyond the bottom right, then far beyond the top left.
+    for (std::int32_t corner : {90000, -90000}) {
+        ASSERT_TRUE(WritePlacement(kMinimised, corner, corner));
+        Start();
+        CMainFrame& frame = *app->GetMainFrame();
+        EXPECT_EQ(frame.GetShowState(), SW_SHOWNORMAL) << corner;
+        RECT window = frame.GetNormalRect();
+        RECT area = plat::GetMonitorRect(POINT{0, 0}, true);
+        EXPECT_GE(window.left, area.left) << corner;
+        EXPECT_LE(window.right, area.right) << corner;
+        EXPECT_GE(window.top, area.top) << corner;
+        EXPECT_LE(window.bottom, area.bottom) << corner;
+        EXPECT_EQ(window.right - window.left, 400) << corner;
+        CloseAndExit();
+    }
+
+    // A window that was maximised starts maximised again.
+    ASSERT_TRUE(WritePlacement(kMaximised, 50, 40));
+    Start();
+    EXPECT_EQ(app->GetMainFrame()->GetStartShowCommand(), kMaximised);
     CloseAndExit();
 
     // A placement of another length is ignored.
@@ -123,6 +143,7 @@
 
     // Hot keys: not with Ctrl or Shift; "V" shows the video tool box and syncs it.
     EXPECT_FALSE(frame.HandleToolBoxHotKey(false, true, 'V'));
+    EXPECT_FALSE(frame.HandleToolBoxHotKey(true, false, 'V'));
     EXPECT_FALSE(frame.IsPaneVisible(3004));
     EXPECT_TRUE(frame.HandleToolBoxHotKey(false, false, 'V'));
     EXPECT_TRUE(frame.IsPaneVisible(3004));
@@ -182,6 +203,9 @@
     frame.SetTaskbarProgress(&a, 50);
     frame.SetTaskbarProgress(&b, 70);
     EXPECT_EQ(frame.GetProgressOwner(), &a);
+    // Only the owner can end the progress.
+    frame.SetTaskbarProgress(&b, -1);
+    EXPECT_EQ(frame.GetProgressOwner(), &a);
     frame.SetTaskbarProgress(&a, -1);
     EXPECT_EQ(frame.GetProgressOwner(), nullptr);
     frame.SetTaskbarProgress(&b, 70);
@@ -200,8 +224,11 @@
     };
     std::vector<std::string> log;
     HWND frame = app->GetMainFrame()->GetSafeHwnd();
-    auto postFromThread = [&] {
-        std::thread poster([&] { EXPECT_TRUE(PostThreadCommand(frame, new Command(log))); });
+    auto postFromThread = [&](int count = 1) {
+        std::thread poster([&] {
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(PostThreadCommand(frame, new Command(log)));
+        });
         poster.join();
     };
     postFromThread();
@@ -218,6 +245,12 @@
     postFromThread();
     app->GetMainFrame()->DrainThreadCommands(false);
     EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+
+    // One call takes all that wait, each deleted before the next one runs.
+    log.clear();
+    postFromThread(2);
+    app->GetMainFrame()->DrainThreadCommands(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran on UI thread", "deleted", "ran on UI thread", "deleted"}));
 
     // Commands still waiting when the window goes are deleted without running.
     log.clear();
